When recovery puts the file of an interrupted case-only rename back and its name has been taken meanwhile, it tries numbered forms of that name. If the name is already close to the longest the file system allows, the number no longer fits. Recovery then gives up, and the user's file stays under its hidden temporary name, with every later attempt likely to fail the same way. In that case the part before the extension should give way just enough for the number to fit, without splitting a UTF-8 character. The extension must stay, and names that fit today must come out unchanged.

The last part of `carryOut` deals with the record of a rename. It moves the temporary file to `PlannedName::numbered(path->name(), count)` for rising values of `count`, starting at 0, which is the name itself. Only `EEXIST` leads to the next number, and any other error leaves the loop through `throw`. That is right for a failing disk or a missing permission, but it also covers `ENAMETOOLONG`, which recovery can do something about.

The number adds bytes to the name: " (2)" is four of them. Take a file system that allows 255 bytes and a name of 251 times "a" followed by ".pdf", which is exactly 255 bytes. If another file holds that name, the attempt with `count` 0 gives `EEXIST`. The attempt with `count` 1 asks for 259 bytes and fails with `ENAMETOOLONG`, so the loop throws. Nothing about the name changes by the next recovery, so as long as the other file stays, the result is the same each time. `recover()` runs at the app's start and from the rename and consolidation executors, yet none of those runs can help. The user sees a file missing, although it is still there under a hidden name.

I want the loop to answer `ENAMETOOLONG` by shortening the name and trying the same number again. With the example, the numbered attempts are 259, 258, 257, 256 and then 255 bytes long. The last of these is 247 times "a" followed by " (2).pdf", and it fits. A short name such as "paper.pdf" does not reach this path: when it is taken, the next attempt is "paper (2).pdf", both now and afterwards.

The obvious alternative is to compute the length up front against `NAME_MAX`. I prefer to react to the error, because the real limit belongs to the file system and not to a constant. Some file systems allow fewer bytes, and some count in units other than bytes, so a fixed 255 would be too generous on the former and could shorten names needlessly on the latter. Reacting also guarantees that a numbered name which is accepted today is still the one chosen. The cost is a few extra failed calls in a rare case, which does not matter during recovery.

Shortening belongs to the stem, because the extension decides how the file opens. I take the length from `PlannedName::stem` and keep everything after it as it is. One step removes one whole UTF-8 character: the continuation bytes at the end go first, then the byte that starts the character. An "é" stored as two bytes therefore disappears entirely and leaves no broken half. Spaces that end up at the end of the stem go too, since " (2)" brings its own space. A combining accent stored separately may go without its base letter, which still leaves valid text.

There are two limits. With `count` 0 the error is still thrown, because that attempt asks for the file's own name, and a failure there has nothing to do with a number. If no stem would be left, for example with a very short stem and a huge extension, the error is thrown as well, so the record is treated as it is now. Each shortening removes at least one byte, so the loop ends even if every call fails with `ENAMETOOLONG`.

`count` must rise only on `EEXIST`, because a number that was too long has not yet been tried in a form that could succeed. The `for` therefore becomes a `while` that advances in the handler. The shortened name is kept for later numbers, so going on to " (3)" does not repeat the failed attempts. The comment on `kRecoveryNameCount` speaks of the names that recovery tries, and it has to say that a retry of the same number does not count.

A test should create a 255-byte name that is taken, leave the record of a rename to it behind, and check that `recover()` returns 0 and that the file has the 255-byte name ending in " (2).pdf" with its contents intact. The file that took the name must be untouched. A second case with two-byte characters before the extension should check that the result is valid UTF-8. A third should put a file at the shortened " (2)" name as well and expect " (3)".

@@ -19,7 +19,8 @@
 constexpr std::string_view kRecordSuffix = ".intent";
 // A record is a few paths; anything longer is not one of ours.
 constexpr std::size_t kMaximumRecordBytes = 64 * 1024;
-// How many numbered names recovery tries when a renamed file's own name has been taken meanwhile.
+// How many numbered names recovery tries when a renamed file's own name has been taken meanwhile;
+// a number tried again with a shorter stem counts once.
 constexpr std::size_t kRecoveryNameCount = 1000;
 
 // The fields of a record, each ended by NUL, which no path or name can hold.
@@ -80,6 +81,29 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without the last character of its stem, and without spaces that then end the stem, to
+// make room for a number; the extension stays. Nothing when no stem would be left.
+std::optional<std::string> withShorterStem(std::string_view filename)
+{
+    const std::size_t stemLength = PlannedName::stem(filename).size();
+    std::size_t length = stemLength;
+    while (length > 0 && isContinuationByte(filename[length - 1]))
+        --length;
+    if (length > 0)
+        --length; // the character's first byte
+    while (length > 0 && filename[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return std::nullopt;
+    return std::string(filename.substr(0, length)) + std::string(filename.substr(stemLength));
 }
 
 // A folder that is not there any more, or no longer a folder reached without a symbolic link.
@@ -243,14 +267,25 @@
         operations_.unlinkAt(folder.get(), record->temporaryName);
         return true;
     }
-    for (std::size_t count = 0; count < kRecoveryNameCount; ++count) {
+    std::string name = path->name();
+    std::size_t count = 0;
+    while (count < kRecoveryNameCount) {
         try {
             operations_.moveNoReplace(folder.get(), record->temporaryName, folder.get(),
-                                      PlannedName::numbered(path->name(), count));
+                                      PlannedName::numbered(name, count));
             return true;
         } catch (const FileOperationError& error) {
-            if (error.errorNumber() != EEXIST)
+            if (error.errorNumber() == EEXIST) {
+                ++count;
+                continue;
+            }
+            // Only the number can make a name too long that the file had before: the stem gives way.
+            if (count == 0 || error.errorNumber() != ENAMETOOLONG)
                 throw;
+            std::optional<std::string> shorter = withShorterStem(name);
+            if (!shorter)
+                throw;
+            name = std::move(*shorter);
         }
     }
     return false;
